A language code that carries a script or a region, such as "pt-BR" or "zh-Hant-TW", gets the same strings as the bare language. Translators therefore cannot ship separate texts for Brazilian Portuguese or Traditional Chinese. When a strings file named for the fuller code exists, such as `pt_BR.strings` or `zh_Hant.strings`, it should be preferred. Less specific files should follow, down to the language and finally English. The letter case of the code and the choice of hyphen or underscore should not matter. Codes without a matching regional or script file should resolve as they do today.

`tableForLanguage` turns hyphens into underscores and then keeps only section 0 of the code, in lower case. That section is the sole source of a candidate, apart from the English fallback. The script and the region are thrown away before any file name is considered, so a `pt_BR.strings` next to `pt.strings` can never be chosen. The comment above `language` even uses "pt-BR" as its example, so codes with a region are expected input here and their extra information is simply dropped.

The candidate list already expresses a preference order, which makes it the natural place for the extra names. I keep `language` and the `plain` check as they are and put longer names in front of the bare language. The loop that follows probably loads the first candidate whose file opens, since `StringTable::load` is declared to return nothing when a file cannot be opened. If so, a missing regional file costs a failed open and nothing more.

Take "pt-BR". At present it becomes "pt_BR", `language` is "pt", and the candidates are "pt" and "en". With the change they are "pt_BR", "pt" and "en". For "zh-hant-tw" the present list is "zh" and "en", while the new one is "zh_Hant_TW", "zh_Hant", "zh" and "en". The code "en_US" gives only "en" now and gives "en_US" and "en" afterwards, because the existing condition still avoids appending English twice.

The extra parts need their own check, because they end up in a file name just as the language does. `fileNamePart` accepts four ASCII letters as a script, two ASCII letters as a region and three ASCII digits as a numeric region such as "419". It also fixes the spelling, so "hant" becomes "Hant" and "tw" becomes "TW". Without that, a code in unusual case would find its file on a case-insensitive file system and miss it on a case-sensitive one or in Qt resources.

Anything that is neither a script nor a region ends the collection of longer names, but it does not discard what is already there. For "de_DE.UTF-8" the second part after normalising is "DE.UTF", which is rejected, so the list stays "de" and "en" as it is now. A trailing underscore yields an empty part and is treated the same way. For "en_US_POSIX" the region is accepted and "POSIX" is not, which leaves "en_US" and "en". Looking at no more than two parts after the language also keeps the list short for an overlong code.

I considered laying a regional table over the language's table, so that a regional file would need only the texts that differ. `StringTable` offers lookup and insertion but no way to walk its entries, so merging two tables would need a change to that class. Choosing one whole file fits what exists. The consequence is that a regional file has to be complete, because a key it lacks shows as the key itself even when the plain language file has a text for it.

Callers keep the same signature and the same result wherever no regional or script file exists. `main.cpp` passes `languageCode()` of the environment's locale to `useLanguage`. Whether that value includes a region still has to be checked; if it is only the language, the application's start behaves as before until a fuller code is passed. The fallback goes by shortening the code, so "zh-Hant-TW" does not try "zh_TW". I accept that, because a region on its own does not say which script its file uses.

Tests should use a temporary folder with tables whose texts differ. With "pt_BR", "pt" and "en" files, "pt-BR" and "PT_br" should both return the Brazilian text, and "pt-PT" should return the plain Portuguese one. With only "zh_Hant", "zh" and "en" present, "zh-Hant-TW" should pick the "zh_Hant" text. A code such as "de_../en" should still resolve to German, and an unusable language part such as "../de" should still resolve to English.

@@ -1,8 +1,8 @@
 /*
  * Resolves localised text through one process-wide string table, held behind a mutex and handed
  * out as a shared pointer. A reader therefore keeps its table alive while another thread installs
- * a new one. English is loaded on first use. tableForLanguage picks the file, setActiveTable
- * installs the table, and localized reads it.
+ * a new one. English is loaded on first use. tableForLanguage picks the most specific file for a
+ * language code, setActiveTable installs the table, and localized reads it.
  */
 #include "core/Localization.h"
 
@@ -19,6 +19,26 @@
     return Localization::tableForLanguage(QStringLiteral("en"));
 }
 
+// Spells the script or region part of a language code as the file names do: "hant" becomes
+// "Hant", "tw" becomes "TW", and "419" stays. Anything else gives an empty string.
+QString fileNamePart(const QString& subtag) {
+    const bool letters = std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    const bool digits = std::all_of(subtag.cbegin(), subtag.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (letters && subtag.size() == 4) {
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    if (letters && subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    if (digits && subtag.size() == 3) {
+        return subtag;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::shared_ptr<const StringTable> Localization::tableForLanguage(const QString& languageCode,
@@ -26,17 +46,28 @@
     QStringList candidates;
     QString normalized = languageCode;
     normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The code is cut to its lower-case language part: "pt-BR" becomes "pt_BR" and then "pt",
-    // giving the candidates "pt" then "en", while "en_US" gives only "en".
+    // "pt-BR" becomes "pt_BR", giving the candidates "pt_BR", "pt" and "en" in that order, while
+    // "en_US" gives "en_US" and "en". The language part is always lower-case.
     const QString language = normalized.section(QLatin1Char('_'), 0, 0).toLower();
-    // Only a bare language code names a file; anything else gets English.
+    // Only a code that starts with a bare language names a file; anything else gets English.
     const bool plain = !language.isEmpty() && language.size() <= 8 &&
                        std::all_of(language.cbegin(), language.cend(),
                                    [](QChar c) { return c >= u'a' && c <= u'z'; });
-    // A code holding other characters, such as a path separator, or more than eight letters adds
-    // no candidate of its own.
+    // A language part holding other characters, such as a path separator, or more than eight
+    // letters adds no candidate of its own.
     if (plain) {
         candidates.append(language);
+        // At most a script and a region follow the language. Each one goes in front of the
+        // shorter candidates, and the first part that is neither ends the search for more.
+        const QStringList subtags = normalized.split(QLatin1Char('_')).mid(1, 2);
+        for (const QString& subtag : subtags) {
+            const QString part = fileNamePart(subtag);
+            if (part.isEmpty()) {
+                break;
+            }
+            const QString narrower = candidates.first() + QLatin1Char('_') + part;
+            candidates.prepend(narrower);
+        }
     }
     if (language != QLatin1String("en")) {
         candidates.append(QStringLiteral("en"));
